The helper that runs the simulator for the benchmarks repeats itself and takes detours. WaitForTcp and WaitForPath each carry their own copy of the same timed retry loop, so the interval and the meaning of the limit can drift apart. The destructor waits a second time even when the child has already exited, and CpuSeconds picks two numbers out of a loop by testing its index. Please state the retry rule once and make the shutdown, the descriptor limit and the CPU time reading direct. Results, timeouts and signatures must stay as they are for the benchmarks.

WaitForTcp and WaitForPath are the same function with a different question in the middle. Both count `waited` up from 0 in steps of 20, return true as soon as the question is answered with yes, sleep 20 ms otherwise and return false at the end. The number 20 stands in four places, twice in each function, and the two numbers in one loop must agree for `timeoutMs` to mean milliseconds.

The comment that explains the limit stands only in WaitForTcp: only the sleeps count, so 10000 ms means at most 500 attempts. The same holds for WaitForPath, but a reader of that function has to work it out. If somebody changes the interval in one loop, nothing reminds them of the other.

I therefore want one loop that owns the interval, the limit and the comment, and takes the question as a callable. A template parameter is enough for that. `std::function` would also work, but it would need another header and a type-erased call for two lambdas that live in the same file. The interval becomes a constant inside the loop, because nothing else needs it. The helper goes into an unnamed namespace, so the class declaration does not change.

The socket code in WaitForTcp then needs a place of its own. One connection attempt is a complete step: open a socket, connect to the loopback address, close the descriptor, report whether the connect succeeded. As a small function, AcceptsTcp, it can be read without the retry logic around it, and the order of the calls stays exactly the same. In particular, the descriptor is still closed before the result is looked at, on success and on failure. For the path no such function is needed, since `std::filesystem::exists` already is the question.

The bounds of the loop have to survive unchanged. With `timeoutMs` at 50 and a path that never appears, the present loop tries at `waited` values of 0, 20 and 40, sleeps three times and returns false after about 60 ms of sleeping. The shared loop has the same start, the same strict comparison and the same step, so it also makes three attempts. With a `timeoutMs` of 0, both the present and the new code return false without a single attempt. I keep that, odd as it may look, because this is a tidy-up and not a new contract.

The destructor is the second detour. It asks the child to terminate, waits up to 3000 ms, kills it when that wait fails, and then calls `waitForFinished(1000)` in every case. When the first wait succeeds, the process is no longer running, and QProcess answers the second call with false at once. So the last wait does nothing on the ordinary path, yet a reader has to know that about QProcess to see that no extra second is spent there.

Returning early when the first wait succeeds makes the two paths visible. The comment about killing the child and collecting it then sits directly above the two calls it describes. A child that ignores the termination request still gets 3000 ms, then the kill, then up to 1000 ms to be collected. A process that never started also behaves as before: the first wait returns false, and the kill and the last wait have nothing to act on.

In the child modifier, the descriptor limit casts `maxFds` to `rlim_t` twice in order to fill the soft and the hard limit with one value. The point of that block, as its comment says, is that both limits drop together. Naming the converted value once and using it for both members says so in the code. The modifier runs in the child before the simulator is executed, so I want nothing there that allocates or takes a lock, and a local integer is harmless. For a `maxFds` of 64, both members are 64 before and after.

CpuSeconds has the third detour. It runs an index from 3 to 15, reads every field as a string and tests on each pass whether the index is 14 or 15, converting with `std::stoll` when it is. The two wanted fields are neighbours, so the loop only has to skip what comes before them. After that, the stream can read both numbers directly into `utime` and `stime`, and the index tests and explicit conversions disappear.

Take a stat text of `4711 (zel sim) S 1 4711 4711 0 -1 4194560 900 0 0 0 150 50`. The text after the last closing bracket and its space begins with `S`, which is field 3. The present loop reaches 150 at index 14 and 50 at index 15. The new loop skips the eleven fields numbered 3 to 13, from `S` to the last 0, and then reads 150 and 50. At 100 ticks a second, both give 2.0. The space inside the command name does no harm in either form, because the split at the last `)` stays.

Short input deserves a look as well. If the text ended after field 13, the present loop would stop and leave both numbers at 0. In the new form, extraction fails at the end of the stream and both also remain 0. If only `stime` were missing, `utime` would be kept in both cases. The one theoretical difference is a field that is not a number: `std::stoll` throws, while stream extraction yields 0. The kernel writes plain integers in these two positions, so that case does not arise with a real `/proc` entry.

What remains is compatibility. The benchmarks call WaitForPath and WaitForTcp with the default limit, and they subtract two CpuSeconds readings to get a figure, so signatures and units must hold. The set of includes can stay too: the string stream, the stream iterators, `QThread` and the socket headers all remain in use.

A test of this would pin down behaviour that must not move. A path that exists gives true on the first attempt, a path that never appears gives false once the limit is used up, and a port with a listener gives true while a free one gives false within a short limit. For the CPU time, two successive readings from a running child should never decrease. The stop sequence is best checked with a child that ignores the termination request, which should be gone once the object is destroyed.

@@ -24,6 +24,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Asks ready() every 20 ms until it says yes or timeoutMs is used up. Only the sleeps count
+// towards the limit: 10000 ms means at most 500 attempts.
+template <typename Ready>
+bool PollUntil(int timeoutMs, Ready ready) {
+    constexpr int kStepMs = 20;
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+        if (ready())
+            return true;
+        QThread::msleep(kStepMs);
+    }
+    return false;
+}
+
+// Makes one connection attempt to 127.0.0.1:port and closes it again at once.
+bool AcceptsTcp(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 void SimProcess::PinToCpu(int cpu) {
     // On a single-core machine PinToCpu(1) returns here and leaves the affinity as it was, as does
     // an unknown core count, reported as 0.
@@ -45,7 +74,8 @@
         if (maxFds > 0) {
             // The hard limit drops with the soft one, so an unprivileged child cannot raise it
             // again.
-            const rlimit limit{static_cast<rlim_t>(maxFds), static_cast<rlim_t>(maxFds)};
+            const auto cap = static_cast<rlim_t>(maxFds);
+            const rlimit limit{cap, cap};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
@@ -55,10 +85,11 @@
 
 SimProcess::~SimProcess() {
     process_.terminate();
+    if (process_.waitForFinished(3000))
+        return;
     // After 3 s without an exit the child is killed; the last wait then collects it before
     // process_ is destroyed.
-    if (!process_.waitForFinished(3000))
-        process_.kill();
+    process_.kill();
     process_.waitForFinished(1000);
 }
 
@@ -74,29 +105,11 @@
 }
 
 bool SimProcess::WaitForTcp(uint16_t port, int timeoutMs) {
-    // Only the sleeps count towards the limit: 10000 ms means at most 500 attempts.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return PollUntil(timeoutMs, [port] { return AcceptsTcp(port); });
 }
 
 bool SimProcess::WaitForPath(const std::string& path, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (std::filesystem::exists(path))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return PollUntil(timeoutMs, [&path] { return std::filesystem::exists(path); });
 }
 
 uint16_t SimProcess::FreePort() {
@@ -114,16 +127,14 @@
 double SimProcess::CpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(Pid()) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which ends at the last ')': state is field 3, utime 14.
+    // Fields after the command name, which ends at the last ')': state is field 3, utime 14 and
+    // stime 15.
     std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
+    rest >> utime >> stime;
     // Both fields count clock ticks: 150 user and 50 system ticks at 100 a second give 2.0.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
